When `runner scores` refuses its command line, it usually prints only the usage line, so the user must work out which word was wrong. A missing value for `--data-dir`, `--online` or `--level`, an empty folder name, an address that is no http URL and an unknown word should each be named on the error output, with the usage line still following and the exit status still 2. For the device's own board, a read that fails part way should also say at which rank the list ends, and a list that cannot be written to the standard output should be reported with exit status 1, not pass as success.

The option loop folds two questions into the condition of each option that takes a value: which option this is, and whether its value passes a first check. The `--data-dir` branch is taken only when another word follows and that word is not empty, the `--online` branch only when the next word starts with "http", and the `--level` branch only when a next word exists. An option that fails its second test falls through to the final `else`, which prints `app::SubcommandUsage("scores")` and returns 2. By then the reason for the refusal is lost.

Take the arguments `--online` and `--all`. Today the word after `--online` does not start with "http", so the first word reaches the final `else` and the user sees only the usage line. With the new lines the error output first says "runner scores: --online needs a URL that starts with http, not '--all'", then gives the same usage line, and the status is still 2. A lone `--level` likewise goes from bare usage to a message that it needs a level number from 1 to 10, since `levels::kLevelCount` is 10.

I want each branch to match on the option's name alone and check its value inside, because that is where the cause is known. The alternative is to leave the conditions alone and have the final `else` work out afterwards why the word was not taken. That would state every condition twice, and the two copies could drift apart. The set of accepted command lines stays the same: each inner check is the negation of what the condition demands now, and a name with a bad value ends in a refusal either way.

The refusals share one shape, so a small helper, `Refuse`, prints the cause with the "runner scores: " prefix, then the usage line, and returns 2. I keep the usage line because a script or test may well look for it, and because it helps someone who mistyped an option. The bad-number case of `--level` already names the text it was given, so I leave its message alone. Only the missing number is new there.

The read failure has a different gap. `ReadScores` hands over its rows one at a time, straight from the file, so a damaged file can fail after some scores are already printed. The present message gives the file and the error but not that the list is cut short. If the failure comes after 40 rows, the user now also gets "runner scores: the list ends at rank 40 and may not be complete". When no row arrived there is no list to qualify, so that second message does not appear.

The number in that message has to be the last rank printed, not the last rank read. Without `--all` the command asks for one row more than it lists, so `rank` can reach 101 while only 100 scores are printed. I therefore cap it at `kListedByDefault` unless `all` is set. The wording says "may not be complete" because in that corner the usual 100 scores are all there.

The last gap is at the successful end, which returns 0 without looking at the state of `std::cout`. With the output redirected to a full disk, the list can be truncated and the command still reports success. Writes are buffered, so the failure may show only at a flush. I flush first, then test the stream, and return 1 with a message if it has failed. This is the only exit status that changes. If reading fails as well, the read error keeps precedence and the status is 1 already.

Tests should pin down the cause and the usage line together for a missing value of each option, an empty folder name, a non-http address and an unknown word, all with status 2. For the output check, a stream buffer that refuses to write, put under `std::cout`, should give status 1 and the new message, while an ordinary buffer keeps status 0. The partial read needs a file damaged beyond its first rows, which is harder to build reliably, so whether it can be tested directly still has to be checked.

@@ -19,6 +19,12 @@
 // A command can afford to wait a moment for the game's write to finish.
 constexpr int kLockWaitMs = 1000;
 
+// Says what is wrong with the command line, then how it is written; returns the exit status.
+int Refuse(const std::string& cause) {
+  std::cerr << "runner scores: " << cause << '\n' << app::SubcommandUsage("scores") << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int RunScoresCommand(const std::vector<std::string>& args) {
@@ -26,14 +32,21 @@
   std::string online;  // --online URL: the service's board instead of the device's
   int level = 1;  // each level has a board of its own; level 1's is the game's first
   for (size_t i = 0; i < args.size(); ++i) {
-    // An empty folder name is refused as the game refuses it, not read as the player's own folder.
-    if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--data-dir") {
+      if (!hasValue) return Refuse("--data-dir needs a folder");
+      // An empty folder name is refused as the game refuses it, not read as the player's own folder.
+      if (args[i + 1].empty()) return Refuse("--data-dir needs a folder, not an empty name");
       platform::Device::SetDataFolder(args[++i]);
-    } else if (args[i] == "--online" && i + 1 < args.size() && args[i + 1].starts_with("http")) {
+    } else if (args[i] == "--online") {
+      if (!hasValue) return Refuse("--online needs the URL of the scores service");
+      if (!args[i + 1].starts_with("http"))
+        return Refuse("--online needs a URL that starts with http, not '" + args[i + 1] + "'");
       online = args[++i];
     } else if (args[i] == "--all") {
       all = true;
-    } else if (args[i] == "--level" && i + 1 < args.size()) {
+    } else if (args[i] == "--level") {
+      if (!hasValue) return Refuse("--level needs a level number from 1 to " + std::to_string(levels::kLevelCount));
       const std::string& text = args[++i];
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
       if (ec != std::errc() || end != text.data() + text.size() || level < 1 || level > levels::kLevelCount) {
@@ -42,8 +55,7 @@
         return 2;
       }
     } else {
-      std::cerr << app::SubcommandUsage("scores") << "\n";
-      return 2;
+      return Refuse("unknown argument '" + args[i] + "'");
     }
   }
   if (!online.empty()) return app::PrintOnlineBoard(online, level, all ? 1000 : 10);
@@ -63,10 +75,20 @@
   if (!read) {
     std::cout.flush();
     std::cerr << "runner scores: cannot read the leaderboard " << file.string() << ": " << error << '\n';
+    // Scores are printed as they are read, so a failure part way leaves the start of the list behind.
+    const int64_t listed = rank > kListedByDefault && !all ? kListedByDefault : rank;
+    if (listed > 0)
+      std::cerr << "runner scores: the list ends at rank " << listed << " and may not be complete\n";
     return 1;
   }
   if (rank == 0) std::cout << "no scores yet\n";
   if (rank > kListedByDefault && !all)
     std::cout << "(the best " << kListedByDefault << " of more; runner scores --all lists every one)\n";
+  // A full disk may show only once the buffered text is written out.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "runner scores: could not write everything to the standard output\n";
+    return 1;
+  }
   return 0;
 }
